When a file does not read as a PDF, the reasons we give are too vague to act on. A photo or a web page saved under a PDF name gets only "não é um PDF", and a PDF that does not open, or has no readable pages, is always "danificado ou incompleto", even when its closing mark is missing and the copy probably stopped halfway.

Common images, ZIP-based files, PostScript and HTML should be named in the reason, and a missing end of file should be mentioned. Existing wording should remain as the start of each text, and which files are accepted must not change.

The present code reaches two verdicts about content, and both say less than the bytes already reveal. When the opening bytes in `inicio` do not contain `%PDF-`, `motivo_pdf_ilegivel` returns the fixed text "não é um PDF". When MuPDF refuses the document for any reason other than a password, or finds no pages, `motivo_mupdf` returns a text with "danificado ou incompleto". The user has to guess which of the two applies, although the remedies differ: a cut copy can be made again, while a damaged original has to be replaced at its source.

For the first verdict, the bytes needed are already in memory. `inicio` holds up to 1024 bytes from offset 0, and the formats likely to turn up in place of a PDF declare themselves there: JPEG, PNG, both byte orders of TIFF, ZIP, PostScript and HTML. A small table of leading bytes and Portuguese names covers all of them except HTML. HTML has no fixed signature, so I trim whitespace, lower the case and test for `<!doctype html` or `<html`. No further read is needed.

I considered `QMimeDatabase`, since Qt is already in use. Its answer depends on the MIME data available at run time, and its descriptions follow the locale, whereas these reasons are fixed Portuguese texts. It would also recognise many types nobody is likely to confuse with a scanned PDF. A short table keeps the wording under our control, and two of its entries contain a NUL byte, so I use `std::string_view` literals, which keep their length, rather than plain C strings.

For the second verdict, the useful evidence is at the other end of the file. A complete PDF closes with `%%EOF`, normally within the last few bytes, and some writers leave padding after it. I read the last 1024 bytes with `pread` on the same descriptor and look for that mark. `pread` does not move the file position, and `fd` stays open until the caller's `Descritor` goes out of scope, so the read is still valid after `largar_documento`.

The missing mark is a hint, not proof, because a damaged file could also end in more than 1024 bytes of junk. For that reason I keep "danificado ou incompleto" and append "(falta a marca de fim: a cópia pode ter ficado a meio)" instead of declaring the file incomplete. The check runs only after MuPDF has failed or reported no pages. A PDF without the mark that MuPDF manages to open is accepted exactly as today, and the password reason returns before the tail is examined.

Take a photo renamed to a PDF name, whose first bytes are FF D8 FF E0. Today it yields "não é um PDF"; with the change it yields "não é um PDF: parece ser uma imagem JPEG". Now take a PDF cut at 300000 bytes that MuPDF cannot open. Today the text ends at "e não abre". With the change, the tail is read from offset 298976, no `%%EOF` is found there, and the hint about the copy follows the same sentence.

A few edges need care. For a file shorter than 1024 bytes, the tail offset is clamped to 0, so the whole file is searched. If `pread` fails on the tail, I make no claim and return the plain text, because the MuPDF failure remains the main reason. If the file has shrunk in the meantime, the read may return 0 bytes, and saying that the end is missing is then correct. Plain text or unknown binary content matches no signature and still gives exactly "não é um PDF".

The callers should not be disturbed. `cache_leituras.cpp` only asks whether there is a reason, and the presence of one does not change for any input. The others pass the text on or store it for people to read, and `Erro` is documented on the principle that no code reads a text back. Keeping the old wording as a prefix also helps any check that looks for part of it, although a test comparing a whole text for a truncated or recognised file would have to be checked.

Tests should pin down one file per signature, including both TIFF orders, since a lost NUL byte would break them quietly. An HTML page with leading blank lines and an upper-case doctype covers the text branch. For the tail, I would use a file with a `%PDF-` header that MuPDF cannot open, once with `%%EOF` at the end and once without it: only the second gets the hint. A plain text file should keep today's exact reason.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/ficheiros.h"
 #include "qr/mupdf_c.h"
@@ -18,6 +20,8 @@
 
 // A PDF's header may follow some bytes of junk, which readers accept; not more than this.
 constexpr int kProcuraCabecalho = 1024;
+// The closing mark (%%EOF) may be followed by some padding; it is looked for in this many last bytes.
+constexpr int kProcuraFim = 1024;
 // Opening reads the cross-reference table only; a modest store is plenty.
 constexpr size_t kLojaAbertura = size_t(32) << 20;
 
@@ -26,6 +30,44 @@
   if (S_ISFIFO(modo)) return QStringLiteral("é um canal (FIFO), não um ficheiro PDF");
   if (S_ISCHR(modo) || S_ISBLK(modo)) return QStringLiteral("é um dispositivo, não um ficheiro PDF");
   return QStringLiteral("não é um ficheiro normal");
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of the files most often taken for a PDF, and what to call them.
+struct Assinatura {
+  std::string_view bytes;
+  const char* nome;
+};
+constexpr Assinatura kAssinaturas[] = {
+    {"\xFF\xD8\xFF"sv, "uma imagem JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, "uma imagem PNG"},
+    {"II*\0"sv, "uma imagem TIFF"},
+    {"MM\0*"sv, "uma imagem TIFF"},
+    {"PK\x03\x04"sv, "um arquivo ZIP ou um documento de escritório (DOCX, ODT)"},
+    {"%!PS"sv, "um ficheiro PostScript"},
+};
+
+// Why a file that starts with `inicio` is not a PDF, naming what it seems to be when that is known.
+QString motivo_outro_formato(const QByteArray& inicio) {
+  const std::string_view bytes(inicio.constData(), static_cast<size_t>(inicio.size()));
+  const char* nome = nullptr;
+  for (const Assinatura& a : kAssinaturas)
+    if (bytes.substr(0, a.bytes.size()) == a.bytes) nome = a.nome;
+  const QByteArray texto = inicio.trimmed().toLower();
+  if (texto.startsWith("<!doctype html") || texto.startsWith("<html")) nome = "uma página web (HTML)";
+  if (!nome) return QStringLiteral("não é um PDF");
+  return QStringLiteral("não é um PDF: parece ser %1").arg(QString::fromUtf8(nome));
+}
+
+// `motivo`, with a hint that the copy stopped short when the file at `fd` lacks its closing mark.
+QString motivo_danificado(const QString& motivo, int fd, std::int64_t tamanho) {
+  char fim[kProcuraFim];
+  const std::int64_t posicao = std::max<std::int64_t>(0, tamanho - kProcuraFim);
+  const ssize_t lidos = ::pread(fd, fim, sizeof fim, static_cast<off_t>(posicao));
+  if (lidos < 0 || QByteArray::fromRawData(fim, static_cast<qsizetype>(lidos)).contains("%%EOF"))
+    return motivo;
+  return motivo + QStringLiteral(" (falta a marca de fim: a cópia pode ter ficado a meio)");
 }
 
 // Why the document at `fd` does not open with a page, or empty.
@@ -39,13 +81,14 @@
   if (!doc) {
     if (std::strstr(erro.mensagem, "password"))
       return QStringLiteral("o PDF está protegido por palavra-passe");
-    return QStringLiteral("o PDF está danificado ou incompleto e não abre");
+    return motivo_danificado(QStringLiteral("o PDF está danificado ou incompleto e não abre"), fd, tamanho);
   }
   int paginas = 0;
   const int r = mw::contar_paginas(ctx.get(), doc, &paginas, &erro);
   mw::largar_documento(ctx.get(), doc);
   if (r != 0 || paginas < 1)
-    return QStringLiteral("o PDF está danificado ou incompleto: não tem páginas legíveis");
+    return motivo_danificado(
+        QStringLiteral("o PDF está danificado ou incompleto: não tem páginas legíveis"), fd, tamanho);
   return std::nullopt;
 }
 
@@ -66,8 +109,8 @@
   char inicio[kProcuraCabecalho];
   const ssize_t lidos = ::pread(fd.get(), inicio, sizeof inicio, 0);
   if (lidos < 0) return texto_erro_sistema(errno);
-  if (!QByteArray::fromRawData(inicio, static_cast<qsizetype>(lidos)).contains("%PDF-"))
-    return QStringLiteral("não é um PDF");
+  const QByteArray cabeca = QByteArray::fromRawData(inicio, static_cast<qsizetype>(lidos));
+  if (!cabeca.contains("%PDF-")) return motivo_outro_formato(cabeca);
   return motivo_mupdf(fd.get(), static_cast<std::int64_t>(info.st_size));
 }
 
